An input can end while bytes its messages caused are still queued on the share port's output, so they are sent while a later input runs. A fault in sending them is then blamed on the wrong input. Each input should finish its own share port output, within a bounded time.

Once the managers' inboxes are empty, the target calls sendPostedEvents and processEvents once each and returns 0. That settles the input side only. The output of MidiDeviceManager goes through a chunked queue that a timer empties, and pendingOutputBytes reports what is still waiting in it. One pass of the event loop gives no assurance that this queue is empty, and the require before it speaks only of the inboxes. Since the window lives for the whole run, whatever is left goes out under a later input, and a crash there would not reproduce from the input that libFuzzer saves.

I wait for the share port's queue after the existing event pass, not in the same condition as the inboxes, because that pass can itself run routing that queues more bytes. The wait keeps calling processEvents, so the window's timers can send at their own pace. finishOutput looks tempting, but it is meant for the end of the program: it drops what it could not send, and it would replace the normal timer path that this target should exercise.

Suppose the share port has queued a three-byte note message, 90 3C 40, that the timer has not sent by the end of the event pass. Today the function returns 0 with pendingOutputBytes at 3. With the wait, it returns only when the count is 0. If the count is already 0, the loop body does not run and the input costs nothing extra. If the output is closed, there is nothing to wait for, so isOutputOpen is part of the condition; otherwise a closed port with a leftover queue would stop the run with a misleading message.

The wait needs a bound, and the existing 10000 ms constant suits it, as a fresh period that starts once the input has been taken. A queue that is still not empty then stops the run through require, with a message of its own. The comment on drainDeadlineMs has to cover this second use, and it should also say that the first period starts with the delivery. The check to pin down is that no input returns with bytes pending on an open share port. Port P's output is probably queued by a manager of its own, and this change makes no claim about it.

@@ -126,7 +126,8 @@
     std::vector<unsigned char> message;
 };
 
-// Longest the window may take to empty the managers' inboxes after the last message of an input.
+// Longest the window may take to empty the managers' inboxes, from the start of an input's
+// delivery, and then as long again to send what the share port's output queue holds.
 constexpr int drainDeadlineMs = 10000;
 
 void buildRig()
@@ -203,5 +204,14 @@
     require(!pending(), "the window did not take the input from the managers' inboxes within 10 s");
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    // What the input sent to the share port leaves before the next input starts: the queue
+    // outlives the input, and a fault in sending its bytes later would be laid to another one.
+    const auto unsent = [w] {
+        return w->shareManager->isOutputOpen() && w->shareManager->pendingOutputBytes() > 0;
+    };
+    const QDeadlineTimer sent(drainDeadlineMs);
+    while (unsent() && !sent.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    require(!unsent(), "the share port did not send its queued output within 10 s");
     return 0;
 }
